The enemy thinking tests look at a hero's attack slots only through the attacker count and the one sector just chosen. A decision that marked or cleared another sector would pass, and so would one that picked the sector from the number of attackers alone. Please cover the whole set of taken sectors in the target and slot tests: uneven occupancy, three enemies deciding for real, a refused fourth, and a place that is given back and taken again. Also cover the measured hero distances, the nearest hero, and which hero indices are valid, including after a hero leaves.

The slot bookkeeping has two halves that must agree: attackerCount on the hero, and the eight bytes of attackSlots. The enemy keeps its own side in attackSlot. The sector test compares attackSlot and the count, then reads exactly one byte, the one at c.slot. Nothing there looks at the other seven, so the tests cannot tell a clean take from one that disturbs a neighbour's place.

The table of cases has a second weakness. Its taken lists grow in one fixed order: empty, then 1, then 1 and 2, then 1, 2 and 0, then 1, 2, 0 and 3, and finally all eight. Each case therefore has a different number of attackers, and that number alone determines the expected slot. Code that ignored attackSlots and looked the answer up from attackerCount would satisfy every row.

A concrete input shows it. With only sector 2 taken, the count is 1, and the enemy's first choice, sector 1, is still free. The right answer is 1. A choice made from the count would give 2, because the present row with one attacker expects 2. No present row separates the two, whereas a row with sector 2 taken and slot 1 expected does.

I choose the new rows so that they follow from the ones already there. The existing rows establish a preference of 1, then 2, then 0, then 3, then 7 for an enemy standing at negative x. If 0, 2, 3 and 7 are taken, 1 is still first; if 1 and 3 are taken, 2 is next; if 1, 2 and 7 are taken, 0 is next. I leave out any row that would need the order among 4, 5 and 6, since the present checks do not settle it.

For the whole table I want a small helper that collects the nonzero sectors of a hero into a std::set<int>. The alternative is a loop over eight bytes in every test, which is longer and reports one index at a time. Comparing sets makes gtest print both sides on a failure, so the stray or missing sector is visible at once. The existing check that the chosen byte is 1 stays, because the helper only distinguishes zero from nonzero.

In the sector loop the expected set is the taken list plus the chosen slot. When all eight are taken, inserting slot 1 changes nothing, which is right: the full row expects 1 again and the table stays full. That row has to remain the last one, because the checks after the loop depend on it. After the release, sector 1 is free, the other seven are still taken, and the count is 8.

The call to releaseAttackSlot with nullptr at the end has no expectation after it, so it only shows that the call survives. I add the count and the set after it, both unchanged from before the call. That turns the line into a statement that giving back nothing alters nothing for this hero.

The fourth-attacker test sets attackerCount to 3 by hand and never fills a sector. It is still useful, and there I can add that the refused enemy leaves the table empty. What it does not show is three real decisions producing that state. For that I want a separate test with three enemies and one hero, where each enemy ends with the hero as target, the three slots differ, and the hero's table is exactly those three slots.

I place that hero at x 3 and the enemies at x -1, the same distance along x as between the enemy and its chosen hero in the test with two heroes. This keeps the scene well outside close combat, so the test concerns targeting and not an attack start. I read the enemies' current attackSlot values anew for each comparison instead of keeping a saved copy. If one of them decides again and shifts its sector, the agreement between both sides is still what gets checked.

The same scene then lets a fourth enemy decide. It must be refused, with the count at 3 and the table unchanged in meaning. After the first enemy gives its place back, the count is 2 and the fourth can take the hero. For that last decision I update the fourth alone, because a full arena step would also step the first enemy, which still has the hero as its target and could interfere with the place it has just given back.

A direct test of giving back is worth having as well, without any stepping. Four enemies share one pelvis position at negative x. The first three take 1, 2 and 0, and the second releases, which leaves 0 and 1 with a count of 2. The next one must get 2. The release has to clear the sector of the enemy that calls it, and the present release check exercises only sector 1, the last slot a single enemy took.

The target index has its own gap. The enemy header says that isHeroIndex accepts an index inside the list and treats a stale one as none, and the tests for heroes that come and go are the natural place to hold it to that. With two heroes, 0 and 1 are valid while -1, 2 and 4 are not. In the removal test the list shrinks to one hero, so 0 stays valid and 1 becomes stale. That test already checks that target and targetIndex are cleared.

I also want measureHeroes checked directly, since the test with two heroes expects the farther one as target and says nothing of what was measured. I put the enemy's position and pelvisPosition at the origin and the heroes 1 m and 2 m away on different axes. The squared distances are then 1 and 4, and nearestHero is 0. Swapping the two distances must make it 1, which rules out an answer that always favours one end of the list.

In the test with two heroes, the chosen hero should have exactly the enemy's sector taken, and the hero passed over should have neither an attacker nor a sector. The present line checks only that the chosen hero's count is 1, so a place left behind on the other hero would go unnoticed. All of this rests on behaviour the existing checks already imply, so I expect the program itself to need no change; that still has to be confirmed by running the suite.

@@ -27,6 +27,29 @@
 
 // The enemy's next step decides.
 void thinkNow(Enemy& e) { e.thinkTimer = 100.0f; }
+
+// One step to settle, then a step in which every enemy of the list decides.
+void letDecide(EnemyArena& arena, const std::vector<Enemy*>& list) {
+    arena.step(1);
+    for (Enemy* e : list) thinkNow(*e);
+    arena.step(1);
+}
+
+// The sectors around the hero that are marked as taken.
+std::set<int> takenSectors(const Hero& h) {
+    std::set<int> taken;
+    for (int s = 0; s < 8; ++s) {
+        if (h.attackSlots[s] != 0) taken.insert(s);
+    }
+    return taken;
+}
+
+// The sectors the enemies themselves remember.
+std::set<int> sectorsHeldBy(const std::vector<Enemy*>& list) {
+    std::set<int> held;
+    for (const Enemy* e : list) held.insert(e->attackSlot);
+    return held;
+}
 
 TEST(EnemyThinking, DecidesEveryThinkPeriodOfOneStatus) {
     EnemyArena arena;
@@ -61,6 +84,33 @@
     EXPECT_EQ(e.target, &arena.hero(1));
     EXPECT_EQ(e.targetIndex, 1);
     EXPECT_EQ(arena.hero(1).attackerCount, 1);
+    EXPECT_EQ(takenSectors(arena.hero(1)), sectorsHeldBy({&e}));
+    // The hero passed over has no attacker and no taken sector.
+    EXPECT_EQ(arena.hero(0).attackerCount, 0);
+    EXPECT_TRUE(takenSectors(arena.hero(0)).empty());
+}
+
+TEST(EnemyThinking, MeasuresTheHeroesAndKnowsTheirIndices) {
+    EnemyArena arena(2);
+    Enemy& e = arena.add({-1.0f, 0.0f, 0.0f}, -1.5708f, kCalm);
+    e.position = {0.0f, 0.0f, 0.0f};
+    e.pelvisPosition = {0.0f, 0.0f, 0.0f};
+    struct Case {
+        float first;  // hero 0 along x
+        float second;  // hero 1 along z
+        int nearest;
+    };
+    const Case cases[] = {{1.0f, 2.0f, 0}, {2.0f, 1.0f, 1}};
+    for (const Case& c : cases) {
+        placeHero(arena.hero(0), c.first, 0.0f);
+        placeHero(arena.hero(1), 0.0f, c.second);
+        e.measureHeroes();
+        EXPECT_NEAR(e.heroDistSq[0], c.first * c.first, 1e-3f);
+        EXPECT_NEAR(e.heroDistSq[1], c.second * c.second, 1e-3f);
+        EXPECT_EQ(e.nearestHero, c.nearest);
+    }
+    for (const int index : {0, 1}) EXPECT_TRUE(e.isHeroIndex(index)) << index;
+    for (const int index : {-1, 2, 4}) EXPECT_FALSE(e.isHeroIndex(index)) << index;
 }
 
 TEST(EnemyThinking, AHeroWithThreeAttackersIsNotTakenByAFourth) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(fourth.status, Waiting);
     EXPECT_NEAR(fourth.wantedFacing, -1.5708f, 1e-3f);
     EXPECT_EQ(h.attackerCount, 3);
+    EXPECT_TRUE(takenSectors(h).empty());  // the count was set by hand; the fourth marks no sector
     // Nearer than fightDistSq - 0.3 it attacks even so.
     for (const float x : {-1.15f, -0.95f}) {
         fourth.position.x += x - fourth.pelvisPosition.x;
@@ -95,6 +146,60 @@
     thinkNow(keeper);
     crowded.step(1);
     EXPECT_EQ(keeper.target, &h);
+}
+
+TEST(EnemyThinking, ThreeAttackersHoldThreeSectors) {
+    EnemyArena arena;
+    Hero& h = arena.hero();
+    placeHero(h, 3.0f, 0.0f);
+    std::vector<Enemy*> three;
+    for (int i = 0; i < 3; ++i) three.push_back(&arena.add({-1.0f, 0.0f, float(i) - 1.0f}, -1.5708f, kCalm));
+    letDecide(arena, three);
+    for (const Enemy* e : three) EXPECT_EQ(e->target, &h);
+    EXPECT_EQ(h.attackerCount, 3);
+    EXPECT_EQ(sectorsHeldBy(three).size(), 3u);
+    EXPECT_EQ(takenSectors(h), sectorsHeldBy(three));
+    // A fourth is refused and leaves the sectors to the three.
+    Enemy& fourth = arena.add({-2.0f, 0.0f, 0.0f}, -1.5708f, kCalm);
+    letDecide(arena, {&fourth});
+    EXPECT_EQ(fourth.target, nullptr);
+    EXPECT_EQ(h.attackerCount, 3);
+    EXPECT_EQ(takenSectors(h), sectorsHeldBy(three));
+    // Once the first gives its place back the fourth takes the hero; it alone is stepped, so
+    // the first does not decide again.
+    three[0]->releaseAttackSlot(&h);
+    EXPECT_EQ(h.attackerCount, 2);
+    thinkNow(fourth);
+    fourth.update();
+    three[0] = &fourth;
+    EXPECT_EQ(fourth.target, &h);
+    EXPECT_EQ(fourth.targetIndex, 0);
+    EXPECT_EQ(h.attackerCount, 3);
+    EXPECT_EQ(sectorsHeldBy(three).size(), 3u);
+    EXPECT_EQ(takenSectors(h), sectorsHeldBy(three));
+}
+
+TEST(EnemyThinking, AGivenBackSectorGoesToTheNextAttacker) {
+    EnemyArena arena;
+    Hero& h = arena.hero();
+    placeHero(h, 0.0f, 0.0f);
+    std::vector<Enemy*> four;
+    for (int i = 0; i < 4; ++i) {
+        four.push_back(&arena.add({-2.0f, 0.0f, 0.0f}));
+        four.back()->pelvisPosition = {-2.0f, 1.0f, 0.0f};
+    }
+    const int slots[] = {1, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        four[i]->takeAttackSlot(h);
+        EXPECT_EQ(four[i]->attackSlot, slots[i]) << i;
+    }
+    four[1]->releaseAttackSlot(&h);
+    EXPECT_EQ(takenSectors(h), (std::set<int>{0, 1}));
+    EXPECT_EQ(h.attackerCount, 2);
+    four[3]->takeAttackSlot(h);
+    EXPECT_EQ(four[3]->attackSlot, 2);
+    EXPECT_EQ(takenSectors(h), sectorsHeldBy({four[0], four[2], four[3]}));
+    EXPECT_EQ(h.attackerCount, 3);
 }
 
 TEST(EnemyThinking, SectorsAroundAHero) {
@@ -107,7 +212,9 @@
         std::vector<int> taken;
         int slot;
     };
+    // The second row: the free sectors decide, not the number of attackers.
     const Case cases[] = {{{}, 1}, {{1}, 2}, {{1, 2}, 0}, {{1, 2, 0}, 3}, {{1, 2, 0, 3}, 7},
+                          {{2}, 1}, {{0, 2, 3, 7}, 1}, {{1, 3}, 2}, {{0, 1, 7}, 2}, {{1, 2, 7}, 0},
                           {{0, 1, 2, 3, 4, 5, 6, 7}, 1}};
     for (const Case& c : cases) {
         for (uint8_t& s : h.attackSlots) s = 0;
@@ -117,12 +224,21 @@
         EXPECT_EQ(e.attackSlot, c.slot) << c.taken.size();
         EXPECT_EQ(h.attackerCount, int(c.taken.size()) + 1);
         EXPECT_EQ(h.attackSlots[c.slot], 1);
+        // The other sectors stay as they were.
+        std::set<int> expected(c.taken.begin(), c.taken.end());
+        expected.insert(c.slot);
+        EXPECT_EQ(takenSectors(h), expected);
     }
     EXPECT_NEAR(e.wantedFacing, -1.5708f, 1e-4f);
     e.releaseAttackSlot(&h);
     EXPECT_EQ(h.attackSlots[1], 0);
     EXPECT_EQ(h.attackerCount, 8);
+    const std::set<int> others = {0, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(takenSectors(h), others);
+    // Without a hero there is nothing to give back.
     e.releaseAttackSlot(nullptr);
+    EXPECT_EQ(h.attackerCount, 8);
+    EXPECT_EQ(takenSectors(h), others);
 }
 
 TEST(EnemyThinking, BehaviourZeroWaitsNearAndWalksFarOrHurt) {
@@ -289,6 +405,8 @@
     for (Enemy* e : three) {
         EXPECT_EQ(e->target, nullptr);
         EXPECT_EQ(e->targetIndex, -1);
+        EXPECT_TRUE(e->isHeroIndex(0));
+        EXPECT_FALSE(e->isHeroIndex(1));  // stale: one hero is left in the list
     }
     EXPECT_EQ(three[0]->holder, nullptr);
     for (Enemy* e : three) thinkNow(*e);
